The batch processor's option-group test claims to cover each option array, but it clicks frequency options alone and never looks at the format or mode arrays. Its tab-order test accepts a second stop in the frequency group, and it accepts no stop at all once a hidden option is shown again. The main form's five option groups are checked at most in their starting state. On both forms, we want to see every option become the sole choice of its array without disturbing the others. On the batch processor, the Tab stop should follow the choice in each output group. Otherwise wrongly joined groups go unnoticed.

EachOptionArrayIsASeparateGroup promises more than it does. It clicks opFrequency at 5, 5, 0 and 3, then reads back opFrequency, opRate and opChannel. Rate and channel are therefore only bystanders, and opFormat and opBPMode never enter the comparison. If the buttons of opFormat stopped excluding one another, or if a click on a rate changed the channel, this test would still pass.

The tab test has a similar weakness further down. After opFrequency[7] is checked, it asks only whether the list of stops contains opFrequency(7). After that option is hidden, it asks whether the list contains opFrequency(0). After it is shown again, it asks only that opFrequency(0) is absent. None of these checks counts the stops in the group, although the name of the test says that Tab stops once in each.

A concrete case shows the difference. Suppose opFrequency(5) kept its stop when the choice moves to 7, so that the group had the stops opFrequency(5) and opFrequency(7). The present contains check finds 7 and passes. Comparing all stops of the group as one string gives "opFrequency(5) opFrequency(7)" against "opFrequency(7)", and that fails. Likewise, if the group lost every stop when option 7 is shown again, the present check for the absence of 0 would pass, whereas the comparison with "opFrequency(7)" would not.

The main form needs the same treatment. Its header declares five option arrays, each with a QButtonGroup of which at most one option is on, and it says that the form has no behaviour of its own. So clicking options on a fresh form is safe, and the result depends only on how the groups are built. Some of these arrays probably share a parent, in which case only the button groups keep them apart, and a mistake there is easy to make.

I want one routine for both forms rather than a second copy of the existing lambda. The arrays have different lengths and are therefore different types, so arrayOf turns each into an OptionArray that holds a name and a QList of buttons. The function chosen then lists the checked options of all arrays in the form that the control tables already use, such as opRate(2). It builds that name from the position in the member, so a wrong object name cannot hide a wrong choice.

The central part is expectSeparateGroups. It first requires as many choices as there are arrays, then makes each option the choice in turn, and after each step compares the choices of all arrays at once. That one comparison covers two faults: two options on in one array, and a change that spills into another array.

The order of the steps matters. Walking from the first option to the last would never show a move to option 0 in an array that starts there, such as opFormat or opBPMode. I therefore go through all positions and then return to the first. For opFormat with four options the positions are 0, 1, 2, 3, 0, so option 0 is reached from option 3. For opChannel, which starts at 1, the positions are 0, 1, 0, and both options are reached by a real change.

The routine uses setChecked to move the choice and then clicks the same option. A click on a disabled button does nothing, and I cannot be sure that each format or rate option on the batch form starts enabled, so relying on click to move the choice would assume too much. The click that follows still pins down that pressing the current choice does not switch it off, and on a disabled option it is harmless.

That choice must not cost an existing check, because today's frequency loop proves that clicks themselves move the choice. I keep the loop with the same four clicks and compare the whole line of choices each time. For index 3 the expected text is "opFormat(0) opFrequency(3) opRate(2) opChannel(1) opBPMode(0)", which includes all that the three old comparisons said and adds format and mode.

On the main form I also tie the three views of an option together. Each option must carry the object name that belongs to its position, must belong to the declared group, and must be that group's checkedButton after a click. The number of buttons in the group must match the array as well, so a stray button from another array is found. The starting line "OpScriptFormat(1) opRowEach(0) opSourceFileFormat(1) opPlayfromlistview(1) opAutoNaming(0)" fixes the choices before anything is clicked.

For the Tab key I add stopsIn, which filters the result of tabStops by the array name and an opening bracket. The bracket keeps the filter to the options of that array. A new test moves the choice through the four output arrays and expects the stop of each group to equal its choice. It skips options that are hidden or disabled on the form, because tabStops leaves those out and the group then falls back to another option, as the existing frequency case shows for a hidden one.

A group can also vanish as a whole, since the batch form exchanges the rate frame for the kbps frame. With frRate hidden, opRate should have no stop, opRate[4] should stay checked, and the frequency stop should remain at 5. When the frame returns, the stop should be opRate(4) again. The opRate buttons probably all sit in frRate, as its place in the header suggests. In the arrangement test I also compare the four choices after the frames have been exchanged, because a change of layout must not alter what the user selected.

I leave opBPMode out of the tab checks. Its two buttons are parked outside the form's rectangle, and the expected tab sequence does not contain them, so a rule that the choice always has a stop would be wrong for them. They still take part in the separation test, where visibility plays no role.

No form code has to change, and the new expectations come from the starting choices, the declared groups and the behaviour that the frequency and rate cases already show. What remains an inference is that format and channel options hand over their stop in the same way as frequency and rate. The full tab sequence already has one stop for each of those groups, so I expect them to share the mechanism, and this is the assumption to check first if the new tab test fails.

@@ -5,13 +5,19 @@
  * windows; and the sorted name list with its highlight, marks and scroll position. Control tables
  * are raw strings in the notation that expectControls reads, and each layout check calls
  * expectTidy after the form is put into one arrangement, so every state is judged as it stands.
+ * The option groups of the main form and the batch processor are judged by making every option the
+ * choice in turn and reading the choices of all groups back together.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QMouseEvent>
+#include <QRadioButton>
 #include <QScrollBar>
+#include <array>
+#include <string>
 
 #include "forms/colours.h"
 #include "forms/form_checks.h"
@@ -30,6 +36,57 @@
 
 namespace tarnwick::forms {
 namespace {
+
+// The options of one array member, with the name of that member.
+struct OptionArray {
+    QString name;
+    QList<QRadioButton*> options;
+};
+
+// Makes arrays of any length one type, so that a test can go through all arrays of a form.
+template <std::size_t kCount>
+OptionArray arrayOf(const char* name, const std::array<QRadioButton*, kCount>& options) {
+    return {QLatin1String(name), QList<QRadioButton*>(options.begin(), options.end())};
+}
+
+// An option as the control tables write it, such as opRate(2).
+QString optionName(const OptionArray& array, qsizetype index) {
+    return QStringLiteral("%1(%2)").arg(array.name).arg(index);
+}
+
+// The checked options of all these arrays, in order. They are named by their position in the
+// member, not by their object name.
+QStringList chosen(const QList<OptionArray>& arrays) {
+    QStringList names;
+    for (const OptionArray& array : arrays)
+        for (qsizetype i = 0; i < array.options.size(); ++i)
+            if (array.options[i]->isChecked()) names << optionName(array, i);
+    return names;
+}
+
+// Makes every option the choice of its array in turn. Each array must have one choice at any time,
+// and only the array at work may change.
+void expectSeparateGroups(const QList<OptionArray>& arrays) {
+    QStringList expected = chosen(arrays);
+    ASSERT_EQ(expected.size(), arrays.size()) << "one choice in each array";
+    const auto expectChoices = [&] {
+        EXPECT_EQ(chosen(arrays).join(u' ').toStdString(), expected.join(u' ').toStdString());
+    };
+    for (qsizetype at = 0; at < arrays.size(); ++at) {
+        const OptionArray& array = arrays[at];
+        // After the last option comes the first again, so an array that starts with its first
+        // option also shows the way back to it.
+        for (qsizetype step = 0; step <= array.options.size(); ++step) {
+            const qsizetype index = step % array.options.size();
+            expected[at] = optionName(array, index);
+            array.options[index]->setChecked(true);
+            expectChoices();
+            // A click on the choice leaves it on; on a disabled option it does nothing.
+            array.options[index]->click();
+            expectChoices();
+        }
+    }
+}
 
 TEST(MainForm, WorkAreaIsAsGiven) {
     const frmMain form;
@@ -99,6 +156,37 @@
     form.cbxBits->setEditText(QStringLiteral("20"));  // a stored value that is not in the list
     EXPECT_EQ(form.cbxBits->currentText(), QStringLiteral("20"));
     EXPECT_EQ(form.cbxBits->count(), 4);
+}
+
+TEST(MainForm, EachOptionArrayIsASeparateGroup) {
+    const frmMain form;
+    const QList<OptionArray> arrays = {
+        arrayOf("OpScriptFormat", form.OpScriptFormat),
+        arrayOf("opRowEach", form.opRowEach),
+        arrayOf("opSourceFileFormat", form.opSourceFileFormat),
+        arrayOf("opPlayfromlistview", form.opPlayfromlistview),
+        arrayOf("opAutoNaming", form.opAutoNaming)};
+    // The declared button groups, in the order of the arrays.
+    const QList<const QButtonGroup*> groups = {
+        form.OpScriptFormatGroup, form.opRowEachGroup, form.opSourceFileFormatGroup,
+        form.opPlayfromlistviewGroup, form.opAutoNamingGroup};
+    EXPECT_EQ(chosen(arrays).join(u' ').toStdString(),
+              "OpScriptFormat(1) opRowEach(0) opSourceFileFormat(1) opPlayfromlistview(1) "
+              "opAutoNaming(0)");
+    for (qsizetype at = 0; at < arrays.size(); ++at) {
+        const OptionArray& array = arrays[at];
+        EXPECT_EQ(groups[at]->buttons().size(), array.options.size()) << array.name.toStdString();
+        for (qsizetype i = 0; i < array.options.size(); ++i) {
+            // Position, object name and button group must all mean the same option.
+            QRadioButton* option = array.options[i];
+            const std::string name = optionName(array, i).toStdString();
+            EXPECT_EQ(option->objectName().toStdString(), name);
+            EXPECT_TRUE(option->group() == groups[at]) << name;
+            option->click();
+            EXPECT_TRUE(groups[at]->checkedButton() == option) << name;
+        }
+    }
+    expectSeparateGroups(arrays);
 }
 
 TEST(MainForm, MenusAndTimersAreAsGiven) {
@@ -179,6 +267,12 @@
     EXPECT_EQ(nameOf(form.CommandPause), QStringLiteral("Resume"));
 }
 
+// The batch processor's option arrays for the output format, in tab order.
+QList<OptionArray> outputArraysOf(const frmBatchProcessor& form) {
+    return {arrayOf("opFormat", form.opFormat), arrayOf("opFrequency", form.opFrequency),
+            arrayOf("opRate", form.opRate), arrayOf("opChannel", form.opChannel)};
+}
+
 TEST(BatchForm, ControlsAreAsGiven) {
     const frmBatchProcessor form;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Convert and Resample Recorded WAV Files"));
@@ -211,23 +305,19 @@
 
 TEST(BatchForm, EachOptionArrayIsASeparateGroup) {
     const frmBatchProcessor form;
-    // Lists the positions of the checked buttons in an option array by iterator distance from its
-    // start.
-    const auto on = [](const auto& options) {
-        QList<std::ptrdiff_t> indices;
-        for (auto option = options.begin(); option != options.end(); ++option)
-            if ((*option)->isChecked()) indices << option - options.begin();
-        return indices;
-    };
+    QList<OptionArray> arrays = outputArraysOf(form);
+    arrays << arrayOf("opBPMode", form.opBPMode);
     // Clicking 5 twice shows a second click leaves it checked; 0 and 3 then move the choice. Each
-    // time only the frequency array changes while rate stays at 2 and channels at 1, so the arrays
-    // are not one exclusive group.
+    // time only the frequency array changes while the other four stay at their first choice, so the
+    // arrays are not one exclusive group.
     for (const std::size_t index : {5, 5, 0, 3}) {
         form.opFrequency[index]->click();
-        EXPECT_EQ(on(form.opFrequency), QList<std::ptrdiff_t>{std::ptrdiff_t(index)});
-        EXPECT_EQ(on(form.opRate), QList<std::ptrdiff_t>{2});
-        EXPECT_EQ(on(form.opChannel), QList<std::ptrdiff_t>{1});
-    }
+        EXPECT_EQ(chosen(arrays).join(u' ').toStdString(),
+                  "opFormat(0) opFrequency(" + std::to_string(index) +
+                      ") opRate(2) opChannel(1) opBPMode(0)");
+    }
+    // The same for every option of every array, the parked mode options included.
+    expectSeparateGroups(arrays);
 }
 
 TEST(BatchForm, NothingIsClippedInAnyOfItsArrangements) {
@@ -243,6 +333,9 @@
     form.frResampleSettings->hide();
     form.frACMCodecs->show();
     expectTidy(form);
+    // Exchanging the frames leaves the choices in them as they were.
+    EXPECT_EQ(chosen(outputArraysOf(form)).join(u' ').toStdString(),
+              "opFormat(0) opFrequency(5) opRate(2) opChannel(1)");
     EXPECT_TRUE(form.rect().contains(rectOf(frmBatchProcessor::kTraceShown)));
     // None of these parked controls may touch the form's rectangle.
     for (const QWidget* parked : std::initializer_list<QWidget*>{
@@ -263,6 +356,12 @@
             (next->focusPolicy() & Qt::TabFocus) && !next->objectName().startsWith(u"qt_"))
             names << next->objectName();
     return names;
+}
+
+// All tab stops among the options of one array, so that a second stop in a group is seen as well.
+std::string stopsIn(const QWidget& form, const QString& array) {
+    const QString begin = array + u'(';
+    return tabStops(form).filter(begin).join(u' ').toStdString();
 }
 
 TEST(BatchForm, TheTabKeyFollowsTheWorkAndStopsOnceInEachOptionGroup) {
@@ -277,14 +376,41 @@
               "opChannel(1) txbFileToConvert cbProcess cbClose");
     // The stop follows the check to opFrequency(7).
     form.opFrequency[7]->setChecked(true);
-    EXPECT_TRUE(tabStops(form).contains(u"opFrequency(7)"));
+    EXPECT_EQ(stopsIn(form, u"opFrequency"_qs), "opFrequency(7)");
     // With the checked option hidden the group still keeps one stop, its first option,
     // opFrequency(0).
     form.opFrequency[7]->hide();
-    EXPECT_TRUE(tabStops(form).contains(u"opFrequency(0)")) << "the selected one is hidden";
+    EXPECT_EQ(stopsIn(form, u"opFrequency"_qs), "opFrequency(0)") << "the selected one is hidden";
     // Shown again, the checked option takes the stop back and opFrequency(0) drops out.
     form.opFrequency[7]->show();
-    EXPECT_FALSE(tabStops(form).contains(u"opFrequency(0)"));
+    EXPECT_EQ(stopsIn(form, u"opFrequency"_qs), "opFrequency(7)");
+}
+
+TEST(BatchForm, TheTabStopGoesWithTheChoiceInEachOutputGroup) {
+    const frmBatchProcessor form;
+    const QList<OptionArray> arrays = outputArraysOf(form);
+    for (const OptionArray& array : arrays) {
+        for (QRadioButton* option : array.options) {
+            // A hidden or disabled option cannot have the stop, so it is not chosen here.
+            if (!option->isVisibleTo(&form) || !option->isEnabledTo(&form)) continue;
+            option->setChecked(true);
+            // The one stop of every group is its choice, also in the groups that did not change.
+            for (const OptionArray& each : arrays)
+                EXPECT_EQ(stopsIn(form, each.name), chosen({each}).join(u' ').toStdString());
+        }
+    }
+}
+
+TEST(BatchForm, AHiddenOptionGroupHasNoTabStopAndKeepsItsChoice) {
+    frmBatchProcessor form;
+    form.opRate[4]->setChecked(true);
+    // The rate frame goes as a whole, as it does when the kbps frame takes its place.
+    form.frRate->hide();
+    EXPECT_EQ(stopsIn(form, u"opRate"_qs), "");
+    EXPECT_TRUE(form.opRate[4]->isChecked());
+    EXPECT_EQ(stopsIn(form, u"opFrequency"_qs), "opFrequency(5)") << "another group";
+    form.frRate->show();
+    EXPECT_EQ(stopsIn(form, u"opRate"_qs), "opRate(4)");
 }
 
 TEST(BatchForm, ColoursFollowTheWindowAndLongNamesCanBeRead) {
